The add command's verbose option explains a game file it could not read only when that file was found inside a folder. A file named directly on the command line that is not a game record just raises the unreadable count. Stored game files that could not be read again are noted by number alone, so the user cannot tell which ones are missing or why. With verbose, add should name these files too, each with its reason unless the error stream already gave it. Without verbose, the output should stay as it is, and so should counts and exit status.

The add command meets an unreadable game file in three ways: the file is stored in the collection and is read again when the collection is loaded, it is found while a folder is walked, or the user names it directly. Only the folder walk tells the user why. There the loop clears the host's reason, calls `AddOne`, and with `verbose` prints the path and the reason from `host.TakeReason()`. The other two ways lose the reason.

For a directly named file, the `else` branch is a bare `AddOne(doc, path, counts);`. `AddOne` returns false when the file is not read, but that result is dropped and nobody asks the host for the reason. Suppose the user runs add with `verbose` and the single argument `notes.txt`, a readable text file that holds no game record. `counts.unreadable` becomes 1 and this branch writes nothing to `err`. If the same file sits in a folder that the walk picks it up from, the same option names it. That difference has no justification I can find.

The stored files fare worse. After the load, `RunAdd` writes a note with `doc.m_unread.size()` and the words "stored game file(s) could not be read again". If two files of a collection have been moved, the note says 2 and stops there. The user then has to compare the collection with the disk by hand, although the program held the path and the reason of both files a moment earlier.

`CLoadCounter` looks like an earlier approach to this. Its comment says it counts what loading announces and what it adds, so the tool can report stored files that could not be read again. `RunAdd` does register it as a view around the load, but the note takes its number from `doc.m_unread`, and neither `announced` nor `added` is read afterwards. The class does no useful work, and a view could not do this job anyway, because update hints carry no reason. I replace it with something that does.

The reasons reach the command through the host, by way of `ReportNotRead`. `CCliDocHost` keeps only the reason of the last file, which suits a caller that adds files one by one and asks after each. `LoadCollectionFile` reads all the stored game files in a single call, so when it returns, at most one reason is left. The fix therefore belongs in a host that can keep several reasons for the duration of that call.

I add `CAddHost`, derived from `CCliDocHost`. Its `ReportNotRead` first calls the base version, so the single-reason behaviour stays intact, and returns at once unless `KeepAllReasons` has been called. When it is keeping them, it fetches the reason back through `TakeReason` and stores it under the path. Going through the base class matters because `TakeReason` returns an empty string when a file error was already printed on the error stream. Such a file gets no second line, which is also how the folder loop treats it today.

An alternative is to walk `doc.m_unread` after the load and call `UnreadableReason` on each path. That needs no new class, but it gives the wrong answer for a file that still opens and no longer holds a game record: the function would return an empty string. It would also open every missing file again, and on an unmounted or slow disk that cost is not trivial. Keeping the reason from the read that actually failed is both cheaper and more accurate.

Another option is to print each stored file's line from inside `ReportNotRead` as it happens. It saves the memory, but the names would then come out before the note that explains them. I prefer the note first and the files after it. The reasons are in a `std::map` keyed by path, so a path that is reported twice still gives one line, and the lines come in bytewise path order.

The map costs memory for every unreadable stored file, and a collection whose disk is away may have a great many of them. For that reason `LoadStored` calls `KeepAllReasons` only when `verbose` is set. Without it the map stays empty and the load differs from today's only in that no view is registered. `TakeAllReasons` also turns the collecting off again, so the files added afterwards leave their reason with the host in the usual way.

Loading moves into `LoadStored`, because the block in `RunAdd` would otherwise grow another stage. The texts for a collection that cannot be read and for the note stay word for word, and so does the call to `SetModifiedFlag(false)` after a successful load. When the collection cannot be read, the function returns false before it names any game file, and `RunAdd` returns `kExitFailure` as it does now. In that case the user needs only the one error about the collection.

`AddOne` now returns the reason instead of a bool: an empty string when the file was added, was already present, or had its error printed already. It clears a leftover reason itself before calling `AddGameFile`, so neither caller has to remember to. A path that is in the table already returns before that point and is counted as today. The strange `return ++counts.unreadable, false;` goes away as part of this.

The name to print for a directly named file needs a decision. `path` is the absolute form from `CollectionPathFor`, while the message for an argument that cannot be opened uses `arg` as typed. I use `arg` here too, so both messages about one argument show the same name. With `notes.txt` and `verbose`, `err` now gets one line starting `varnex-cli: notes.txt: ` and ending in the reader's reason, and `counts.unreadable` is still 1. Files found in a folder keep the path that the walk gives. All these lines, and the one in `RunInfo`, go through a small `ReportReason` so that their form cannot drift apart.

The exit status does not move. `anyMissing` is still set only for an argument that cannot be opened, and a file that opens but holds no game is still just counted. Scripts that read the exit status or the line of counts on standard output therefore get what they get today. The declaration of `RunAdd` describes `verbose` as naming files of a folder. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up in the header.

A test should add a directly named file without a game record, once with `verbose` and once without, and expect a reason line only in the first run, with equal counts and status in both. A second test should store two games, delete both files, and add again with `verbose`: the note must say 2 and be followed by one line for each path, in path order. The same run without `verbose` must give the note alone. I would not pin the full reason text there, since it comes from the reader and its exact words still have to be checked.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,32 +40,65 @@
     long long unreadable = 0;
 };
 
-// Counts what loading a collection announces and what it really adds, so the
-// tool can say when stored game files could not be read again.
-class CLoadCounter : public IDocView
+// The add command's host. CCliDocHost keeps the reason of the last file only,
+// but opening a collection reads all its game files in one call; for that
+// time this host can keep the reason of each file that is not read.
+class CAddHost : public CCliDocHost
 {
 public:
-    void OnUpdate(int hint, const CHintPayload& payload) override
+    // Path to reason, in bytewise order of the paths.
+    using CReasons = std::map<std::string, std::string>;
+
+    using CCliDocHost::CCliDocHost;
+
+    void ReportNotRead(const std::string& path, const std::string& reason) override
     {
-        if (hint == hintLoadCount)
-            announced = payload.count;
-        else if (hint == hintFileAdded)
-            ++added;
-    }
-
-    long long announced = 0;
-    long long added = 0;
+        CCliDocHost::ReportNotRead(path, reason);
+        if (!m_keepAll)
+            return;
+        // Empty when a file error said it on the error stream already.
+        if (std::string kept = TakeReason(); !kept.empty())
+            m_reasons.insert_or_assign(path, std::move(kept));
+    }
+
+    // Keeps the reason of every file from now on, until TakeAllReasons.
+    void KeepAllReasons() { m_keepAll = true; }
+
+    // The reasons kept since KeepAllReasons (none without it); after this
+    // only the last one is kept again.
+    CReasons TakeAllReasons()
+    {
+        m_keepAll = false;
+        return std::exchange(m_reasons, CReasons());
+    }
+
+private:
+    bool m_keepAll = false;
+    CReasons m_reasons;
 };
 
-bool AddOne(CVarnexDoc& doc, const std::string& path, CAddCounts& counts)
-{
-    if (doc.m_mapFiles.Find(path))
+// Names a file on the error stream with why it was not read.
+void ReportReason(std::ostream& err, const std::string& file, const std::string& reason)
+{
+    err << "varnex-cli: " << EscapeField(file) << ": " << reason << '\n';
+}
+
+// Adds one game file and counts what came of it. Gives why the file was not
+// read; empty when it is in the collection now, or when the error stream has
+// the reason already.
+std::string AddOne(CVarnexDoc& doc, CAddHost& host, const std::string& path, CAddCounts& counts)
+{
+    if (doc.m_mapFiles.Find(path)) {
         ++counts.alreadyPresent;
-    else if (doc.AddGameFile(path, 0))
+        return {};
+    }
+    host.TakeReason(); // one left by an earlier file is not this file's
+    if (doc.AddGameFile(path, 0)) {
         ++counts.added;
-    else
-        return ++counts.unreadable, false;
-    return true;
+        return {};
+    }
+    ++counts.unreadable;
+    return host.TakeReason();
 }
 
 // Why a path cannot be read at all, or empty when it can be opened.
@@ -92,6 +127,32 @@
     err << "varnex-cli: waiting for another program to finish with " << EscapeField(collection) << '\n';
     err.flush();
     lock.Lock();
+}
+
+// Reads the stored collection into doc. The number of stored game files that
+// could not be read again is noted on err; with verbose their names and
+// reasons follow the note. False, with the reason on err, when the collection
+// itself cannot be read.
+bool LoadStored(CVarnexDoc& doc, CAddHost& host, const std::string& collection, std::ostream& err, bool verbose)
+{
+    // With a disk away every record may fail: the reasons are kept only when
+    // they will be shown.
+    if (verbose)
+        host.KeepAllReasons();
+    std::string error;
+    const bool loaded = LoadCollectionFile(doc, collection, &error);
+    const CAddHost::CReasons reasons = host.TakeAllReasons();
+    if (!loaded) {
+        err << "varnex-cli: cannot read collection " << EscapeField(collection) << ": " << error << '\n';
+        return false;
+    }
+    if (!doc.m_unread.empty())
+        err << "varnex-cli: note: " << doc.m_unread.size()
+            << " stored game file(s) could not be read again; they are kept in the collection\n";
+    for (const auto& [path, reason] : reasons)
+        ReportReason(err, path, reason);
+    doc.SetModifiedFlag(false);
+    return true;
 }
 
 // Standard output could not take everything (a full disk, /dev/full): the
@@ -203,7 +264,7 @@
             reason = "out of memory";
         }
         if (!reason.empty())
-            err << "varnex-cli: " << EscapeField(file) << ": " << reason << '\n';
+            ReportReason(err, file, reason);
         if (text.size() >= kFlushBytes && !flush())
             break;
     }
@@ -214,7 +275,7 @@
 int RunAdd(const std::string& collection, const std::vector<std::string>& paths, std::ostream& out, std::ostream& err,
            bool verbose, const std::string& cacheFolder)
 {
-    CCliDocHost host(err);
+    CAddHost host(err);
     CVarnexDoc doc(host);
     doc.SetHeaderCache(CHeaderCache::Open(cacheFolder, collection));
     // The positions of each game file read go into the cache beside its
@@ -228,21 +289,8 @@
 
     std::error_code ec;
     const bool exists = fs::status(collection, ec).type() != fs::file_type::not_found;
-    if (exists) {
-        CLoadCounter counter;
-        doc.AddView(&counter);
-        std::string error;
-        const bool loaded = LoadCollectionFile(doc, collection, &error);
-        doc.RemoveView(&counter);
-        if (!loaded) {
-            err << "varnex-cli: cannot read collection " << EscapeField(collection) << ": " << error << '\n';
-            return kExitFailure;
-        }
-        if (!doc.m_unread.empty())
-            err << "varnex-cli: note: " << doc.m_unread.size()
-                << " stored game file(s) could not be read again; they are kept in the collection\n";
-        doc.SetModifiedFlag(false);
-    }
+    if (exists && !LoadStored(doc, host, collection, err, verbose))
+        return kExitFailure;
 
     CAddCounts counts;
     bool anyMissing = false;
@@ -252,7 +300,7 @@
         for (const std::string& arg : paths) {
             const std::string path = arg.empty() ? std::string() : CollectionPathFor(arg);
             if (const std::string reason = UnreadableReason(path); !reason.empty()) {
-                err << "varnex-cli: " << EscapeField(arg) << ": " << reason << '\n';
+                ReportReason(err, arg, reason);
                 anyMissing = true;
                 continue;
             }
@@ -260,14 +308,15 @@
             std::error_code statusError;
             if (fs::is_directory(fs::status(path, statusError))) {
                 for (const std::string& file : FindGameFiles(path, err, &counts.unreadable)) {
-                    host.TakeReason();
-                    if (!AddOne(doc, file, counts) && verbose) {
-                        if (const std::string reason = host.TakeReason(); !reason.empty())
-                            err << "varnex-cli: " << EscapeField(file) << ": " << reason << '\n';
-                    }
+                    const std::string reason = AddOne(doc, host, file, counts);
+                    if (verbose && !reason.empty())
+                        ReportReason(err, file, reason);
                 }
             } else {
-                AddOne(doc, path, counts);
+                // Named as the user typed it, like a path that cannot be opened.
+                const std::string reason = AddOne(doc, host, path, counts);
+                if (verbose && !reason.empty())
+                    ReportReason(err, arg, reason);
             }
         }
     }
